The tests of the cached relationship ends check the listed rows only on a store that has just been filled. After a relationship is added, restored or removed along with its node, they see that the tables are dropped, but not that the tables made next are right. Undoing a creation is not tried, a table made for a scan is not read, and few changes that must keep the tables are covered. Please check the rows after each such change and cover these cases, so that a stale or wrong table cannot pass unnoticed.

The cached tables exist so that a scan can read the ids and the two ends of relationships without walking the store. Two things can go wrong with such a cache: it can outlive a change that it should not outlive, or it can be made again with the wrong content. The tests cover the first risk fairly well and the second one hardly at all.

In the test of dropping, the loop asks for the table of all types, runs a change and expects `cached_relationship_ends()` to be null. It never asks for a table after the change. A store that dropped its tables properly, but then built the next one from something out of date, would pass every round of that loop.

The means to check the rows already exist, but in the wrong place. The first test has a local lambda `expected` that walks a vector of ids, reads ends and type back from the store, and returns rows that can be compared with `listed`. It is tied to that test's `store` and to an `order` vector filled once, so no other test can use it, and it would go out of date as soon as the store changed.

I therefore want the same computation as a function template next to `listed`, named `walked`, which takes the store and the optional type. It walks `all_relationships()` afresh on every call, so it is right after any change. The separate `order` vector is no longer needed, because the order of the rows comes directly from the walk. The type can be read from the relationship that the walk yields, which is the stored record itself.

An alternative is to write the expected rows out as literals in each test. I decide against it because the stores differ: `PropertyGraph` numbers relationships from 1, while `NetworKitBackend` starts at 0, and both reuse freed slots. The walk already defines the order that the tables promise to follow. The fixed counts of 3 and 4 in the first test stay, since they catch a fault that the walk and the table would share.

With `walked` in place, the loop can do more after each change. Once it has seen that the cache is empty, it asks for the table of `"R"` and the table of all types, asserts that neither is null and compares both with the walk. The null check on the cache has to come first, because asking for a table creates the cache again and would hide a missing drop.

The last change in the list needs some care, because it removes `b` together with the relationships on it. In the present setup that leaves the store without any relationship, so a comparison at that point would only set one empty list against another. It would also rest on what `table` returns for a type that no relationship has, which I would have to check separately. A self-loop on `a` of type `"R"`, added at the start, survives every change and keeps both tables non-empty. It also puts a relationship whose two ends are equal into the compared rows.

Take `PropertyGraph` as an example, with `a` as node 1 and `b` as node 2. Then `r` has id 1 and the loop has id 2. After the first change the table of `"R"` should hold the rows (1, 1, 2) and (2, 1, 1), and after `detach_delete_node(b)` both tables should hold only (2, 1, 1). Under the present lines no row is compared at either moment: the loop sees a null pointer and moves on. Under the new lines, a table that still listed relationship 1 after the deletion of `b` would differ from the walk and fail.

The list of changes also lacks `undo_relationship_creation`. It is an operation of its own in both stores, and in `NetworKitBackend` it is not documented as a plain deletion but as the exact inverse of the creation, so its report to the cache deserves its own check. The new change creates a relationship, asks for the table again and then undoes the creation. Asking in between matters for the same reason as in the restore case: without it, the creation alone would explain the empty cache. Nothing else happens between the creation and the undo, which satisfies the requirement that later changes be undone first.

The second half of the same test is about the opposite behaviour, namely changes that must keep the tables. It sits after the loop and has to explain in comments why its relationship is a loop on `a` and why the tables are asked for so late. I prefer to give it a test of its own with a fresh store, so that its name states the rule and those explanations are no longer needed. The three changes it makes today all move over: setting a relationship property, replacing the property map and setting a node property.

To these I add removing a relationship property, removing a node property, adding and removing a label, and creating and deleting a node without relationships. Both stores document that these tables are dropped whenever a relationship is added or removed, and none of these changes does that. The deleted node has to be a fresh one, since `a` carries the loop and a plain deletion of it would be refused.

In that test the table is requested once, before the first change, because a request inside the loop would recreate a dropped cache. The check follows each change instead of standing once at the end, and its message gives the index of the change. Today a failure of the single final `EXPECT_NE` leaves open which of the three calls is to blame. At the end, the kept table is compared with the walk, so that surviving also means being correct.

Two smaller gaps can be closed with the same helper. The first test reads the tables of `"R"` and of all types but not that of `"S"`, so a second type's own table is never looked at. The test of the second ask only sees that a table comes back for `"R"`, not what it holds. Comparing the returned rows there guards the path that scans take, which may not share all its code with `table`.

What these tests should pin down is now simple to state: a table equals the walk whenever it is made, it disappears when a relationship comes or goes, and it stays otherwise. I leave out what happens to the count of asks when the tables are dropped, because nothing in these tests settles that behaviour and I do not want to fix it by accident. No existing check gets weaker, and the only new header is `<string_view>`, since the shared function now names that type in its signature.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "graph_test_support.hpp"
@@ -38,6 +39,19 @@
   return rows;
 }
 
+// The rows a table of `type` (nullopt: of every type) should list, from the store's walk as it is
+// now. Ends and type are read from the store, so the rows do not depend on the tables under test.
+template <typename Store>
+Listed walked(const Store& store, std::optional<std::string_view> type) {
+  Listed rows;
+  for (const auto& relationship : store.all_relationships()) {
+    if (type && relationship.rel_type().view() != *type) continue;
+    const Endpoints ends = *store.relationship_endpoints(relationship.id());
+    rows.push_back({relationship.id(), ends.start_node_id, ends.end_node_id});
+  }
+  return rows;
+}
+
 TYPED_TEST(RelationshipEndsTest, ListTheRelationshipsOfATypeInStoreOrder) {
   TypeParam store;
   const NodeId a = add_node(store);
@@ -51,27 +65,16 @@
 
   // The order is taken from the walk and not from the calls above, because the last R may stand in
   // the middle, where t was.
-  std::vector<RelationshipId> order;  // of the store's walk
-  for (const auto& relationship : store.all_relationships()) order.push_back(relationship.id());
-  // Reads ends and type back from the store for each id, so the rows do not depend on the tables
-  // under test; nullopt lets every type through.
-  auto expected = [&](std::optional<std::string_view> type) {
-    Listed rows;
-    for (const RelationshipId id : order) {
-      const Endpoints ends = *store.relationship_endpoints(id);
-      if (!type || (*store.get_relationship(id)).rel_type().view() == *type) {
-        rows.push_back({id, ends.start_node_id, ends.end_node_id});
-      }
-    }
-    return rows;
-  };
   RelationshipEnds& tables = store.relationship_ends();
   const auto of_r = tables.table(store, "R");
   const auto of_all = tables.table(store, std::nullopt);
   ASSERT_NE(of_r, nullptr);
   ASSERT_NE(of_all, nullptr);
-  EXPECT_EQ(listed(*of_r), expected("R"));
-  EXPECT_EQ(listed(*of_all), expected(std::nullopt));
+  EXPECT_EQ(listed(*of_r), walked(store, "R"));
+  EXPECT_EQ(listed(*of_all), walked(store, std::nullopt));
+  const auto of_s = tables.table(store, "S");
+  ASSERT_NE(of_s, nullptr);
+  EXPECT_EQ(listed(*of_s), walked(store, "S"));
   // Four R were added and t deleted, which leaves 3; the one S makes 4 in all. Fixed counts catch
   // a fault that the walk and the table would share.
   EXPECT_EQ(of_r->relationships.size(), 3u);
@@ -84,6 +87,7 @@
   const NodeId a = add_node(store);
   const NodeId b = add_node(store);
   const RelationshipId r = add_rel(store, a, b, "R", map_of({{"w", Value::integer(1)}}));
+  add_rel(store, a, a, "R");  // outlives every change below, so that no table compared is empty
   // The order matters: the second change needs r alive and puts it back, and the last removes b
   // together with the relationships on it.
   const std::vector<std::function<void()>> changes = {
@@ -96,6 +100,12 @@
         store.relationship_ends().table(store, std::nullopt);
         store.restore_relationship(std::move(removed), a, b, places);
       },
+      [&] {
+        const RelationshipId made = add_rel(store, a, b, "R");
+        // Made again, so that the check after the change tests the undo and not the creation.
+        store.relationship_ends().table(store, std::nullopt);
+        store.undo_relationship_creation(made);
+      },
       [&] { store.detach_delete_node(b); },
   };
   for (const auto& change : changes) {
@@ -103,16 +113,42 @@
     ASSERT_NE(store.cached_relationship_ends(), nullptr);
     change();
     EXPECT_EQ(store.cached_relationship_ends(), nullptr);
+    // Made anew, the tables list the store as the change left it.
+    const auto of_r = store.relationship_ends().table(store, "R");
+    const auto of_all = store.relationship_ends().table(store, std::nullopt);
+    ASSERT_NE(of_r, nullptr);
+    ASSERT_NE(of_all, nullptr);
+    EXPECT_EQ(listed(*of_r), walked(store, "R"));
+    EXPECT_EQ(listed(*of_all), walked(store, std::nullopt));
   }
-  // Changes of properties and of nodes alone keep them: the ends are the same.
+}
+
+// The ends are the same after such changes, so the tables stay.
+TYPED_TEST(RelationshipEndsTest, ChangesOfPropertiesAndOfNodesAloneKeepThem) {
+  TypeParam store;
+  const NodeId a = add_node(store);
   const RelationshipId s = add_rel(store, a, a, "R", map_of({{"w", Value::integer(1)}}));
-  // Asked for only after s is added, since adding it would drop the tables. s is a loop on a
-  // because b is gone by now.
+  NodeId alone = 0;  // a node without relationships, created and deleted below
+  const std::vector<std::function<void()>> changes = {
+      [&] { store.set_relationship_property(s, Str("w"), Value::integer(2)); },
+      [&] { store.remove_relationship_property(s, "w"); },
+      [&] { store.replace_relationship_properties(s, map_of({{"v", Value::integer(3)}})); },
+      [&] { store.set_node_property(a, Str("k"), Value::integer(1)); },
+      [&] { store.remove_node_property(a, "k"); },
+      [&] { store.add_label(a, "L"); },
+      [&] { store.remove_label(a, "L"); },
+      [&] { alone = add_node(store); },
+      [&] { store.delete_node(alone); },
+  };
+  // Asked for once, before the changes: asking again in the loop would hide a drop.
   store.relationship_ends().table(store, std::nullopt);
-  store.set_relationship_property(s, Str("w"), Value::integer(2));
-  store.replace_relationship_properties(s, map_of({{"v", Value::integer(3)}}));
-  store.set_node_property(a, Str("k"), Value::integer(1));
-  EXPECT_NE(store.cached_relationship_ends(), nullptr);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    changes[i]();
+    ASSERT_NE(store.cached_relationship_ends(), nullptr) << "after change " << i;
+  }
+  const auto kept = store.relationship_ends().table(store, std::nullopt);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(listed(*kept), walked(store, std::nullopt));
 }
 
 TYPED_TEST(RelationshipEndsTest, ScansMakeATableTheSecondTimeTheyAsk) {
@@ -124,7 +160,9 @@
   // The table of all types counts its asks apart from that of R: this is its first, while the next
   // line is the second for R.
   EXPECT_EQ(tables.table_on_second_ask(store, std::nullopt), nullptr);
-  EXPECT_NE(tables.table_on_second_ask(store, "R"), nullptr);
+  const auto of_r = tables.table_on_second_ask(store, "R");
+  ASSERT_NE(of_r, nullptr);
+  EXPECT_EQ(listed(*of_r), walked(store, "R"));
 }
 
 }  // namespace
